getConfig() hands back the etag of a configuration reply and sends it as If-None-Match on the next request, but some tags go wrong on the way. A tag with a non-ASCII byte returns as different bytes, so it cannot match. An empty tag or a bare "*" is stored and sent as if it identified one document. A 304 to a request without a condition is reported as "your stored copy still holds". Tags should return byte for byte, unusable ones should count as no tag, and such a 304 should fail like other unexpected statuses. Ordinary tags must behave as before.

The etag makes a full trip through getConfig(). It arrives as a reply header, goes out in ClientConfigBlob::etag, is probably kept by the caller next to the stored configuration, and comes back as the etag parameter of a later call. The provider's configuration code passes it in as tag together with the location selection. The trip only works if the tag that reaches the server is the tag that the server issued, and the present code does not guarantee that.

The first problem is the pair of conversions. The reply header is read with QString::fromLatin1(), which maps every byte to the character of the same number. The request header is written with toUtf8(), which turns every character above 0x7F into two or more bytes. For a plain ASCII tag the two agree, and so nothing looks wrong. For any other tag, the bytes that go out are not the bytes that came in.

Take a reply whose ETag is a quote, the byte E9, the digit 1 and a quote, so the bytes are 22 E9 31 22. Today blob.etag holds those four characters, with U+00E9 as the second. The next call sends 22 C3 A9 31 22. The server compares that with its own four bytes and should find no match, so it sends the whole document again. With toLatin1() on the way out, the bytes are 22 E9 31 22 again and the condition can match.

That cost matters here more than elsewhere, because the comment in getConfig() speaks of replies of up to 16 MiB. The conditional request exists to avoid that transfer and the decoding on a worker afterwards. A tag that can never match disables the saving silently: each call still succeeds, so no error would lead anyone to the cause.

The second problem is a tag that identifies nothing. The present code asks hasHeader() whether the reply has an ETag, so a header with an empty value sets blob.etag to an empty string instead of leaving it unset. The next call tests only whether the optional is set, and therefore sends If-None-Match with an empty value. What a server makes of that is its own affair, and an unconditional request is what is really meant.

A bare asterisk is worse than an empty value. In If-None-Match, "*" is not a tag but a wildcard that matches any current document. If a reply ever carries ETag: *, the present code stores "*" and sends it back, and a server that follows HTTP answers 304 however much the configuration has changed. The caller would then keep its old copy for as long as it kept that tag. A quoted "*" is an ordinary tag, so only the bare form may be refused.

I want one rule for both directions, so namesOneDocument() decides whether some header bytes identify a document. It trims them for the comparison only and refuses an empty result and a bare asterisk. entityTagOf() applies it to the reply, and conditionFor() applies it to the stored tag. Checking only the reply would be shorter, but a caller may already hold an empty tag or an asterisk from an earlier reply, and that value has to be harmless too.

I considered converting both sides with UTF-8 instead of Latin-1. That would round-trip a tag that happens to be valid UTF-8, but a lone byte such as E9 would become the replacement character and be lost already when the reply is read. Latin-1 maps all 256 byte values to characters and back, so it is the right choice for opaque bytes. It also keeps the text in blob.etag as it is now, so a tag that a caller has stored from an earlier reply becomes correct without any conversion.

The parameter is a QString, so it can hold characters that Latin-1 cannot express. Such a tag cannot have come from fromLatin1(), and toLatin1() has no faithful result for it. conditionFor() therefore checks that every code unit is at most 0xFF and otherwise gives no condition. For a stored tag containing U+20AC, the present lines send its three UTF-8 bytes, while the new lines send no If-None-Match at all and fetch the document.

I don't throw InvalidRequestError for an unusable tag, although the service has that error for ids that cannot go into an address. An id decides which resource is addressed, so there is no sensible request without it. A tag is only an optimisation, and without it the request is still correct and merely larger. Failing the call would leave the user without a fresh configuration because of a cached detail. I also don't insist on the quotes that the HTTP grammar requires, since a server that omits them works today and must go on working.

The third problem follows from the 304 branch, which looks only at the status. If no If-None-Match was sent, a 304 has nothing to refer to, yet the present code returns a blob with no configuration and tells the caller that its stored copy still holds. With etag unset, the result is a ClientConfigBlob with both members empty. A caller that has nothing stored could hardly do anything useful with that.

The branch should therefore depend on whether a condition was really sent, not on whether the parameter was set. These differ once an unusable tag is left out, so I keep the result of conditionFor() in a local and test that. A 304 without a condition then goes on to ensureOk(), which rejects it with an ApiException carrying 304, as it does for other statuses outside 2xx. Repeating the request would not help, because it was unconditional already. For a 304 to a conditional request, the caller's own etag is handed back exactly as now.

The local matters for lifetime as well as for clarity. The condition is needed before the request is built and again after the co_await, and a local of the coroutine survives the suspension just as the parameters do. Its bytes are copied into the headers, so nothing in the request refers to it. The helpers are ordinary functions that return values, so none of them holds a reference across a suspension either.

Tests should pin the bytes of If-None-Match, not only the results. A reply with the E9 tag, followed by a call that passes blob.etag back, should send 22 E9 31 22. Empty and bare "*" headers should leave blob.etag unset, and passing either value in should send no If-None-Match. A 304 should give an ApiException with status 304 when the etag is unset or unusable, and an empty config with the caller's etag when it is usable. An ordinary quoted ASCII tag, a weak W/ tag and a quoted asterisk should be sent unchanged.

@@ -9,6 +9,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -33,6 +34,28 @@
     return out;
 }
 
+// Whether the bytes of an entity tag identify one version of a document.
+bool namesOneDocument(const QByteArray &tag)
+{
+    // Trimmed for the comparison only. An empty value names nothing, and a bare * in If-None-Match
+    // matches whatever the server has, so a changed document would be answered with 304 for ever.
+    // The quoted "*" is an ordinary tag. Missing quotes are accepted, as the server compares its
+    // own text.
+    const QByteArray bare = tag.trimmed();
+    return !bare.isEmpty() && bare != "*";
+}
+
+// The entity tag of a reply as text, or nothing when it has none that is worth sending back.
+std::optional<QString> entityTagOf(const HttpResponse &reply)
+{
+    // header() is empty for a missing header as well as for an empty one; both mean no tag.
+    const QByteArray tag = reply.header("etag");
+    if (!namesOneDocument(tag)) return std::nullopt;
+    // Latin-1 gives each byte the character of the same number, so that conditionFor() can restore
+    // the exact bytes whatever encoding the server had in mind.
+    return QString::fromLatin1(tag);
+}
+
 // An id as one path segment. "", "." and ".." would address the collection or its parent instead.
 QString idSegment(const QString &id, const char *what)
 {
@@ -55,6 +78,23 @@
     return request;
 }
 
+// The If-None-Match value for a tag that the caller has stored, or nothing when the request must
+// go out without a condition.
+std::optional<QByteArray> conditionFor(const std::optional<QString> &etag)
+{
+    if (!etag) return std::nullopt;
+    // The reverse of entityTagOf(). A character beyond Latin-1 cannot come from there and has no
+    // byte of its own, so such a tag could never match.
+    const bool fitsBytes = std::all_of(etag->cbegin(), etag->cend(),
+                                       [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!fitsBytes) return std::nullopt;
+    const QByteArray tag = etag->toLatin1();
+    // Checked here too, because the caller may have stored the tag before replies were checked.
+    // An unusable tag is no reason to fail: without it the document is merely fetched in full.
+    if (!namesOneDocument(tag)) return std::nullopt;
+    return tag;
+}
+
 } // namespace
 
 QCoro::Task<MeResponse> AccountService::getMe(QString token)
@@ -72,8 +112,10 @@
 {
     auto client = client_;
     HttpHeaders headers = authHeaders(token);
-    // Without a known etag the header is left out and the request is unconditional.
-    if (etag) headers.append({QByteArray("If-None-Match"), etag->toUtf8()});
+    // Without a usable etag the header is left out and the request is unconditional. The condition
+    // is kept, because the meaning of a 304 below depends on whether one was sent.
+    const std::optional<QByteArray> condition = conditionFor(etag);
+    if (condition) headers.append({QByteArray("If-None-Match"), *condition});
     // Pointers avoid copying the optionals. They point into `location`, which lives in the
     // coroutine's frame.
     const std::pair<const char *, const std::optional<QString> *> keys[] = {
@@ -91,8 +133,10 @@
     auto fetching = client->fetch(largeGet(url("/v1/me/config", query.join(QLatin1Char('&'))), headers));
     const auto r = co_await std::move(fetching);
     // Must come before ensureOk(), which rejects 304. A missing config tells the caller that its
-    // stored copy still holds, and its own etag is handed back with it.
-    if (r.status == 304) co_return ClientConfigBlob{std::nullopt, etag};
+    // stored copy still holds, and its own etag is handed back with it. That is true only if a
+    // condition was sent: a 304 to an unconditional request confirms no copy and brings no
+    // document, so it is left to ensureOk() and fails as an ApiException carrying 304.
+    if (condition && r.status == 304) co_return ClientConfigBlob{std::nullopt, etag};
     ensureOk(r);
     ClientConfigBlob blob;
     // Up to 16 MiB: read off the UI thread, so the window keeps drawing.
@@ -100,9 +144,9 @@
     // The lambda holds its own copy of the reply, so the worker does not read from this
     // coroutine's frame. Key order is kept by decodeOrderedObject().
     blob.config = co_await std::move(decoding);
-    // A reply without the header leaves the etag unset, so that a caller passing it back makes an
-    // unconditional request next time.
-    if (hasHeader(r.headers, "etag")) blob.etag = QString::fromLatin1(r.header("etag"));
+    // A reply without a usable tag (no header, an empty one or a bare *) leaves the etag unset, so
+    // that a caller passing it back makes an unconditional request next time.
+    blob.etag = entityTagOf(r);
     co_return blob;
 }
 
